The test that checks every event kind in one step and the test that destroys a shape or body mid-contact each spell out the same comparison of a step's events with an expected list. The destruction test's copy is weaker: it ignores which shape is `a`, and a wrong kind fails without showing the step's events. Both tests should share one equally strict comparison, so that the checks cannot drift apart.

Both tests ask the same question: did this step report exactly these events, in this order, about these pairs? `OneStepListsEveryKindInOrderAndPairsInTheOrderTheyBegan` answers it with a local `Want` struct, a table and a loop. `DestroyMidContact` answers it with one size assertion and six hand-indexed expectations. The two have already drifted apart. The loop also requires `events[i].a` to be less than `events[i].b` and puts `Describe(events)` in a `SCOPED_TRACE`, whereas the destruction test prints the list only when the count is wrong and never looks at the order of the two ids.

I move the struct and the loop to namespace scope as `Want` and `ExpectEvents`, just above the first test that needs them, and let both tests pass their expected rows. The loop is the better form to keep, because it is the stricter of the two and its table reads as the expected sequence. A lambda would have to be repeated in each test. The shared fixture header would be a possible home, but both users are in this file and the helper relies on the local alias `K`, so I keep it here.

The delicate point is the size check. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, a wrong count no longer ends the calling test. In the first test this is harmless, since only two `(void)` statements follow. The destruction test goes on to read `events[0]` and `events[2]`, which would run past the end of a shorter vector. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present assertion does. The commas in the braced rows are safe inside the macro, because they stand within the parentheses of the `ExpectEvents` call.

Suppose the step after the destruction returns two events instead of three. Today the size assertion prints the list and stops the test; with the helper, the size assertion fails under the trace that holds the same list, and the wrapper stops the test. Now suppose the events have the right kinds and pairs, but the first one carries `ds` as `a` and `zone` as `b`, with `zone` the older shape. Today `About` accepts either order, so the test passes. With the helper, `EXPECT_LT` fails for event 0.

That extra expectation is safe to apply to the ended pairs, because the physics header promises that `a` is always the shape with the smaller id and makes no exception for exit or end events. The check that the dead shape's body is still named stays in the destruction test, since it concerns that case alone. One small cost is that a failure now points at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

@@ -72,6 +72,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One expected event: its kind and the two shapes it is about, in either order.
+struct Want {
+    K kind;
+    ShapeId x, y;
+};
+
+// Checks that a step reported exactly the wanted events in this order, each with the older shape
+// as a. A wrong count is a fatal failure, which ends only this function: a caller that goes on
+// to index the events must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEvents(const std::vector<ContactEvent>& events, const std::vector<Want>& want) {
+    SCOPED_TRACE(Describe(events));
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, want[i].kind) << "event " << i;
+        EXPECT_TRUE(About(events[i], want[i].x, want[i].y)) << "event " << i;
+        EXPECT_LT(events[i].a, events[i].b) << "event " << i;
+    }
+}
+
 TEST_F(PhysicsTest, OneStepListsEveryKindInOrderAndPairsInTheOrderTheyBegan) {
     BodyId triggerBody = Body(BodyType::Static, {0, 10});
     ShapeId t = Box(triggerBody, 4, 4, /*trigger=*/true);  // x -2..2, y 8..12
@@ -103,23 +122,11 @@
     world.SetGravityEnabled(bb, false);
     world.SetTransform(bc, {0, 1.01f}, 0);
     auto events = Step();
-    SCOPED_TRACE(Describe(events));
-
-    struct Want {
-        K kind;
-        ShapeId x, y;
-    };
-    const Want want[] = {
+    ExpectEvents(events, {
         {K::TriggerEnter, t, s3},   {K::TriggerStay, t, s4},    {K::TriggerStay, t, s1},
         {K::TriggerExit, t, s2},    {K::CollisionBegin, g, sc}, {K::CollisionStay, g, sa},
         {K::CollisionEnd, g, sb},
-    };
-    ASSERT_EQ(events.size(), std::size(want));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, want[i].kind) << "event " << i;
-        EXPECT_TRUE(About(events[i], want[i].x, want[i].y)) << "event " << i;
-        EXPECT_LT(events[i].a, events[i].b) << "event " << i;
-    }
+    });
     (void)d4;
     (void)ba;
 }
@@ -431,13 +438,9 @@
     EXPECT_FALSE(world.HasShape(ds));
 
     auto events = Step();
-    ASSERT_EQ(events.size(), 3u) << Describe(events);
-    EXPECT_EQ(events[0].kind, K::TriggerExit);
-    EXPECT_TRUE(About(events[0], zone, ds));
-    EXPECT_EQ(events[1].kind, K::CollisionStay);
-    EXPECT_TRUE(About(events[1], g, os));
-    EXPECT_EQ(events[2].kind, K::CollisionEnd);
-    EXPECT_TRUE(About(events[2], g, ds));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, {{K::TriggerExit, zone, ds},
+                                                  {K::CollisionStay, g, os},
+                                                  {K::CollisionEnd, g, ds}}));
     for (int i : {0, 2}) {
         // The dead shape's body is still named, so the receiver knows whose shape it was.
         EXPECT_TRUE(events[i].bodyA == doomed || events[i].bodyB == doomed);
